Away from Windows, two different names whose digits have the same values but come from different scripts, such as "a1" with an ASCII digit and "a１" with a full-width one, compare as equal. Their order in a sorted list then depends on the order in which they arrived. The documented rule is that only names differing in letter case compare equal.

Such names should get a fixed order, with the ASCII form before the full-width one. This should matter only when value, the other characters and leading zeros leave the names tied. The Windows order stays as it is.

The header promises that only names differing in letter case compare equal, and natural_compare does not keep that promise away from Windows. Digit runs there may be in any script and compare by value, so an ASCII 1 and a full-width １ count as the same number. When both strings end together, the function returns zero_order, and that variable records only a difference in leading zeros. Nothing records that the two runs are written with different characters.

Take "a1" and "a１". The letters match, both runs have the value 1, and both have zero leading zeros, so zero_order stays 0 and the result is 0. The same happens with "a０1" against "a01", where each run has one leading zero and the value 1. These are different file names, yet the comparison treats them as one. sort_paths_naturally is a stable sort, so it leaves such a pair in whatever order it arrived, and the same set of files can come out in two different orders.

I want a last tie-break that looks at the digits as they are written. Comparing code points is enough: it needs no table of scripts, it matches how the header orders other characters, and it puts ASCII digits before full-width ones, since U+0031 is below U+FF11. I do not want to put this into the value comparison itself. A difference in script would then decide at the first digit run, and "a１b" would sort after "a1c" although the letter b comes before c.

The place of the new rule relative to leading zeros matters too. The header says that names equal in everything else are ordered by their zeros, more zeros first, so that rule has to keep its priority. I therefore keep a second variable, form_order, next to zero_order, and consult it only when zero_order is still 0 at the end of both strings. With "a００1" against "a01" the zero counts are 2 and 1, so the result is -1 today and stays -1, even though the first name uses full-width zeros.

The walk over the digits has to start at the first digit of the run, not at the first significant one. Token holds sig_begin, which lies after the leading zeros, so starting there would miss the difference between "０1" and "01". A begin field, set from pos when next_token recognises a digit run, closes that gap. Each side has to advance by its own code point length, because some decimal digits lie outside the BMP and take two UTF-16 units. compare_digit_forms is called only for runs that agree in value and in zero count, so they hold the same number of digits and both sides finish together.

With this in place, "a1" against "a１" gives -1 and the swapped call gives 1, while "a０1" against "a01" gives 1. The order remains a strict weak ordering. It amounts to comparing three things in turn: the tokens by kind and value, then the zero counts of the runs, then the code points of their digits. In the last two the first difference decides. If names tie on the first two, their runs match one to one in length, so the third step always compares digits in corresponding positions.

The effect reaches everything that uses the comparison, because natural_less, the sort key's less-than and the path sort all go through it. Only pairs that give 0 today and differ in digit script get a new result. The extra walk runs only while both order variables are 0, so its cost is one more pass over runs already known to be equal. The new function sits before the #endif that closes the non-Windows helpers, so the result of StrCmpLogicalW is untouched.

A test should pin both directions for "a1" and "a１", and the pair that differs only in the script of a leading zero. It should also check that a later letter and a difference in zero count still outrank the script, and that "A1" and "a1" still compare equal. Sorting the two scripts from both input orders should give the same list. These expectations belong to the non-Windows branch, since the shell may order such names differently. An existing check that expects 0 for two scripts would contradict the header, so there is probably none, but that should be confirmed.

@@ -35,6 +35,7 @@
 struct Token {
     Kind kind = Kind::Other;
     char32_t cp = 0;          // Other: the code point; Letter: its case folding
+    qsizetype begin = 0;      // Digits: start of the run, leading zeros included
     qsizetype sig_begin = 0;  // Digits: first significant digit (after leading zeros)
     qsizetype end = 0;        // Digits: end of the run
     qsizetype sig_count = 0;  // Digits: number of significant digits
@@ -57,6 +58,7 @@
         return t;
     }
     t.kind = Kind::Digits;
+    t.begin = pos;
     // Minus one means no significant digit has been met yet.
     t.sig_begin = -1;
     qsizetype i = pos;
@@ -106,6 +108,27 @@
     }
     return 0;
 }
+
+// Order of two digit runs that are equal in value and in leading zeros, and so hold the same
+// number of digits: the first digit written differently decides, by code point, which puts ASCII
+// digits before full-width ones. The result is 0 only when both runs are the same characters.
+int compare_digit_forms(const QString& a, const Token& ta, const QString& b, const Token& tb)
+{
+    // Leading zeros are part of the walk, as they too may come from different scripts.
+    qsizetype i = ta.begin;
+    qsizetype j = tb.begin;
+    while (i < ta.end && j < tb.end) {
+        qsizetype la = 0;
+        qsizetype lb = 0;
+        const char32_t ca = code_point_at(a, i, la);
+        const char32_t cb = code_point_at(b, j, lb);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        i += la;
+        j += lb;
+    }
+    return 0;
+}
 #endif
 
 } // namespace
@@ -120,16 +143,18 @@
 #else
     qsizetype pa = 0;
     qsizetype pb = 0;
-    // First difference in leading zeros; decides only when everything else is equal.
+    // First difference in leading zeros; decides only when all tokens are equal in value.
     int zero_order = 0;
+    // First difference in the script of the digits; decides only when the zeros are equal too.
+    int form_order = 0;
     while (true) {
         const bool end_a = pa >= a.size();
         const bool end_b = pb >= b.size();
         // A string that runs out first is the smaller; when both end together, only the leading
-        // zeros can still separate them.
+        // zeros and then the script of the digits can still separate them.
         if (end_a || end_b) {
             if (end_a && end_b)
-                return zero_order;
+                return zero_order != 0 ? zero_order : form_order;
             return end_a ? -1 : 1;
         }
         const Token ta = next_token(a, pa);
@@ -144,6 +169,9 @@
             // "a1a", because the later letters differ and return before zero_order is used.
             if (zero_order == 0 && ta.zeros != tb.zeros)
                 zero_order = ta.zeros > tb.zeros ? -1 : 1;
+            // Once zero_order is set, the script of the digits can no longer matter.
+            if (zero_order == 0 && form_order == 0)
+                form_order = compare_digit_forms(a, ta, b, tb);
         } else if (ta.cp != tb.cp) {
             return ta.cp < tb.cp ? -1 : 1;
         }
